The two tests that check the text and the JSON output of `riqcli wettkampf` let wrong output through. A line counts as found wherever it appears, so a line printed for one shooter can stand in for the same line of another. "1 Punkt" also accepts "1 Punkte". Little is checked for the shooter of team 2, and the JSON test promises the same output whatever the locale but runs under one locale. The tests should tie values to the right team and shooter, cover the second team's results, and compare the JSON under the C and German locales.

The text test keeps a list called `erwartet` and, for each entry, asks whether `lauf.ausgabe.find(zeile)` finds it anywhere. The comment above the loop says so openly: each entry only needs to appear somewhere, and only the last entry fixes an order, through its own line breaks. The JSON test does the same with its fragments. That is too weak for output whose meaning lies in which team and which shooter a line belongs to.

The weakness is real because the two shoot-off shooters have equal regular results. Suppose the program prints `     Serien: 93 93 93 0` for shooter 1 and the correct `     Serien: 93 93 93 93` for shooter 2. Today the entry for shooter 1 is satisfied by the line of shooter 2, and the test passes. A search that goes on from the end of the previous match also lands on the line of shooter 2, but the next entry, `     Summe: 372, Stechen: 10`, then has to come after that point. Only `Stechen: 9` follows there, so the test fails as it should.

So the core of the change is a search that remembers its position. `erwarteDerReiheNach` walks through the parts, starts each `find` at the end of the previous match, and reports a part it cannot find from there. The entries in both lists already stand in a sensible output order: the header, team 1 with its shooters, team 2 with its shooter, then shoot-off and protocol. I am relying on the program printing in that order. The indentation of the text lines and the nesting of the JSON make this very probable.

The alternative is to compare the whole output with one expected string. That would be stricter still, but it would oblige me to state parts that the present checks do not establish, for example how the text form shows a shoot-off value in the line of results. Searching in order gives the attribution I want and claims nothing about those parts. It also keeps the failure message pointed at a single entry.

When a part is missing, the helper leaves the position where it was. If it stored `npos` plus a length instead, the unsigned sum would wrap round to a small offset and the search would jump back towards the start of the output. Leaving the position alone means the parts after a missing one are still checked, and one run can show several faults. The message names the byte from which the search started, so a reader can tell a part that is absent from one that merely stands too early.

A substring check has a second hole that order does not close: an entry also matches the beginning of a longer line. `Mannschaft 1: Liga Süd, 1 Punkt` is a prefix of `Mannschaft 1: Liga Süd, 1 Punkte`, so a lost singular form passes today. Likewise `  2. Schütze 99` would match a line that goes on with a colon and a name, although OID 99 is meant to be a shooter without one. I add two negative checks for exactly these strings. I prefer them to appending a line break to the entries, because they say what must not appear and assume nothing about the rest of the line.

With the order in place, repeated lines become worth listing. Today the text list has only the heading and the name line for team 2, and nothing of the shooter's results. I add the first two cards, 201 and 202, the four series and the sum with `Stechen: 9`. For shooter 99 I add the card, 120 with 90,1, and the sum 90,1. I leave the entry for his sum open after the number, because I have no evidence of what the text prints there for a shooter without a shoot-off.

The JSON list has the same gap in a sharper form. The fragment for team 2 ends right after `"oid": 2,`, so a `stechen_summe` of 7 for that shooter passes today. For shooter 1 the check covers card 101 and then jumps to the value with key 0, so a dropped card between them is noticed only if a sum changes with it. The new fragments run without a gap from the opening of the team to the closing brace of its first shooter, and they contain all nine results.

Writing nine results twice as literals would be long and hard to read, so `jsonErgebnisse` builds the list from the first card's key and the shoot-off value. It uses `std::to_string` only on integers, so the locale of the test process cannot disturb the expected text. The value 46.5 stays a literal, which keeps the decimal point visible in the expectation.

The name of the JSON test promises the same output whatever the locale, yet it runs `riqcli` only under `test::germanLocale`. That is the harder case for the decimal point, but it does not show that the two outputs agree. A second run with the default `"C"` and an `EXPECT_EQ` on both outputs makes the promise testable. The German text in the output should not differ either, because the test for damaged files already finds an umlaut in a message under `"C"`.

Nothing that is checked today gets weaker. Each old entry is still there, either unchanged or as part of a longer fragment, and now also has to stand in its place. The two JSON fragments for shooter 1 merge into one, which demands the same characters and also what lies between them. The parts must not overlap, since each search starts behind the previous match. This holds because every entry starts on a new line or at a new JSON object or key.

The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace next to the fixture, since no other test needs them. The program itself needs no change: the new expectations follow from the values that the tests already put into the match and from the formats that the existing entries already confirm.

@@ -8,6 +8,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace riq;
 
@@ -78,6 +81,30 @@
     test::TempDir ordner;
 };
 
+// Expects every part in the output, each behind the end of the part before it, so that a line of
+// one shooter cannot stand in for the same line of another.
+void erwarteDerReiheNach(const std::string& ausgabe, const std::vector<std::string>& teile)
+{
+    std::size_t ab = 0;
+    for (const auto& teil : teile) {
+        const std::size_t pos = ausgabe.find(teil, ab);
+        EXPECT_NE(pos, std::string::npos) << "ab Byte " << ab << ": " << teil << "\n" << ausgabe;
+        // A missing part leaves the position alone: the parts after it are still checked.
+        if (pos != std::string::npos)
+            ab = pos + teil.size();
+    }
+}
+
+// The results of a shoot-off shooter as --json prints them: eight cards of 46.5 from ersteKarte
+// on, then the shoot-off value with the key 0.
+std::string jsonErgebnisse(int ersteKarte, int stechen)
+{
+    std::string liste = "\"ergebnisse\": [";
+    for (int i = 0; i < 8; ++i)
+        liste += "{\"scheiben_oid\": " + std::to_string(ersteKarte + i) + ", \"wert\": 46.5}, ";
+    return liste + "{\"scheiben_oid\": 0, \"wert\": " + std::to_string(stechen) + "}]";
+}
+
 } // namespace
 
 // Under the German locale, decimals print with a comma. Team 1 gets the point for winning the
@@ -86,7 +113,7 @@
 {
     const auto lauf = riqcli("--schuetzen Schuetze.dbf liga.lwk", test::germanLocale);
     ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
-    const std::string erwartet[] = {
+    const std::vector<std::string> erwartet = {
         "Zustand: 10 (Wettkampf läuft)",
         "Schüsse pro Schütze: 40",
         "Scheiben pro Serie: 2",
@@ -96,15 +123,23 @@
         "     Serien: 93 93 93 93",
         "     Summe: 372, Stechen: 10",
         "  2. Schütze 99",
+        "     Ergebnisse: Scheibe 120 = 90,1",
         "     Serien: 90,1 0 0 0",
+        "     Summe: 90,1",
         "Mannschaft 2: SG Tell, 0 Punkte",
         "  1. Schütze 2: Münz, Bernd",
+        "     Ergebnisse: Scheibe 201 = 46,5, Scheibe 202 = 46,5",
+        "     Serien: 93 93 93 93",
+        "     Summe: 372, Stechen: 9",
         "Stechen:\n  Position 1: 10 zu 9\nProtokoll:\n  Wettkampf läuft ... \n",
     };
-    // Each entry only needs to appear somewhere; the last one, with its line breaks, also fixes
-    // the order of the shoot-off and protocol blocks.
-    for (const auto& zeile : erwartet)
-        EXPECT_NE(lauf.ausgabe.find(zeile), std::string::npos) << zeile << "\n" << lauf.ausgabe;
+    // The entries stand in the order of the output; the last one, with its line breaks, also
+    // leaves no room between the shoot-off and protocol blocks.
+    erwarteDerReiheNach(lauf.ausgabe, erwartet);
+    // An entry also matches the start of a longer line: one point is "Punkt", not "Punkte", and
+    // no name follows the OID that the register lacks.
+    EXPECT_EQ(lauf.ausgabe.find("Liga Süd, 1 Punkte"), std::string::npos) << lauf.ausgabe;
+    EXPECT_EQ(lauf.ausgabe.find("Schütze 99:"), std::string::npos) << lauf.ausgabe;
 }
 
 // Without --schuetzen the register is not read, so names stay empty even for OIDs 1 and 2.
@@ -112,18 +147,22 @@
 {
     const auto lauf = riqcli("--json liga.lwk", test::germanLocale);
     ASSERT_EQ(lauf.status, 0);
-    const std::string ausgabe = lauf.ausgabe;
-    for (const char* teil : {
-             "{\"zustand\": 10, \"schuesse_pro_schuetze\": 40, \"scheiben_pro_serie\": 2, \"mannschaften\": [",
-             "{\"name\": \"Liga Süd\", \"punkte\": 1, \"schuetzen\": [{\"oid\": 1, \"name\": \"\", \"vorname\": \"\", "
-             "\"ergebnisse\": [{\"scheiben_oid\": 101, \"wert\": 46.5}, ",
-             "{\"scheiben_oid\": 0, \"wert\": 10}], \"serien\": [93, 93, 93, 93], \"summe\": 372, \"stechen_summe\": 10}",
-             "{\"oid\": 99, \"name\": \"\", \"vorname\": \"\", \"ergebnisse\": [{\"scheiben_oid\": 120, \"wert\": 90.1}], "
-             "\"serien\": [90.1, 0, 0, 0], \"summe\": 90.1, \"stechen_summe\": 0}",
-             "{\"name\": \"\", \"punkte\": 0, \"schuetzen\": [{\"oid\": 2,",
-             "\"stechen\": [[1, 10, 9]], \"protokoll\": [\"Wettkampf läuft ... \"]}\n",
-         })
-        EXPECT_NE(ausgabe.find(teil), std::string::npos) << teil << "\n" << ausgabe;
+    // The C locale gives the very same bytes.
+    const auto laufC = riqcli("--json liga.lwk");
+    ASSERT_EQ(laufC.status, 0);
+    EXPECT_EQ(laufC.ausgabe, lauf.ausgabe);
+    // Each shooter is one part from his OID to his shoot-off sum, so no card may be missing.
+    const std::vector<std::string> erwartet = {
+        "{\"zustand\": 10, \"schuesse_pro_schuetze\": 40, \"scheiben_pro_serie\": 2, \"mannschaften\": [",
+        "{\"name\": \"Liga Süd\", \"punkte\": 1, \"schuetzen\": [{\"oid\": 1, \"name\": \"\", \"vorname\": \"\", "
+            + jsonErgebnisse(101, 10) + ", \"serien\": [93, 93, 93, 93], \"summe\": 372, \"stechen_summe\": 10}",
+        "{\"oid\": 99, \"name\": \"\", \"vorname\": \"\", \"ergebnisse\": [{\"scheiben_oid\": 120, \"wert\": 90.1}], "
+        "\"serien\": [90.1, 0, 0, 0], \"summe\": 90.1, \"stechen_summe\": 0}",
+        "{\"name\": \"\", \"punkte\": 0, \"schuetzen\": [{\"oid\": 2, \"name\": \"\", \"vorname\": \"\", "
+            + jsonErgebnisse(201, 9) + ", \"serien\": [93, 93, 93, 93], \"summe\": 372, \"stechen_summe\": 9}",
+        "\"stechen\": [[1, 10, 9]], \"protokoll\": [\"Wettkampf läuft ... \"]}\n",
+    };
+    erwarteDerReiheNach(lauf.ausgabe, erwartet);
 }
 
 TEST_F(WettkampfBefehl, ADamagedFileOrAWrongCallEndsWithAMessage)
